When the service is started from an interactive shell as a background job, it still watches the terminal for Enter. As soon as somebody types in that shell, the service tries to read the terminal and the kernel stops the whole process with SIGTTIN, so every thread freezes until the job is continued.

A background job should keep running and leave the terminal's input to the shell. SIGINT, SIGTERM, SIGHUP and a fatal stop request should keep working meanwhile. Once the job is back in the foreground, Enter should stop it again, within about a second. Pipes and redirected input should behave as they do today.

The wait polls three descriptors: the signalfd, the eventfd for fatal requests and the input. The input's entry is in the poll for as long as `inputOpen` is true, and when it reports anything, the loop calls `::read` on `inputFd` at once. Nothing on that path asks whether the process may read from the terminal at that moment.

That matters under job control. A process started with `&` from an interactive shell keeps the terminal as its standard input, but its process group is not the terminal's foreground group. `poll` still reports the terminal as readable when the user types something for the shell. The `read` that follows makes the kernel send SIGTTIN to the group, and the default action of SIGTTIN is to stop the process. The signals that `BlockStopSignals` masks are SIGINT, SIGTERM and SIGHUP, so SIGTTIN keeps that default.

The service's main function passes descriptor 0 to this wait, so an ordinary console start followed by `&` is enough to trigger it. The consequence is worse than losing Enter. All threads halt, and scheduled work probably halts with them. SIGTERM does not help immediately either: it is blocked, so it stays pending for a signalfd that a stopped process cannot read.

The first part of the remedy is to recognise the situation before polling. `tcgetpgrp` gives the foreground process group of the controlling terminal, and comparing it with `getpgrp` tells whether we are a background job. For a pipe, a regular file or a terminal that is not our controlling one, `tcgetpgrp` returns -1. I treat that as not being in the background, so such inputs are still polled without a timeout and read when ready.

While we are in the background, the input has to stay out of the poll, just as it does once it has ended. Otherwise a line waiting for the shell would wake the loop over and over. But leaving it out creates a new need: something must bring us back when the user runs `fg`. A job that is already running need not receive any signal at that point, so there is no event to wait for. I therefore give the poll a timeout of 1000 milliseconds in that state and look at the foreground group again on every pass. In every other state the timeout remains -1, so a foreground service or one under a service manager gains no periodic wakeups.

The check before the poll is not sufficient by itself. Suppose the service is in the foreground, blocked in a poll that includes the input, and the user presses Ctrl-Z and then runs `bg`. The poll can simply resume with its old set of descriptors, and the next keystroke leads straight to the `read`. So the `read` itself must be harmless. If SIGTTIN is blocked in the reading thread, the kernel does not send it, and the `read` fails with `EIO` without consuming anything.

I considered adding SIGTTIN to the set from `StopSignals`, which would be shorter. That set also feeds the signalfd, however, and blocking SIGTTIN there would change the mask of every thread and probably of any child process. Ignoring SIGTTIN for the whole process has the same reach. A small scope object that blocks it around a single `read` and restores the previous mask keeps the effect where the problem is. Because restoring the mask is another call, I save `errno` inside that scope.

The meaning of `EIO` then needs care. Today any error except `EINTR` and `EAGAIN` sets `inputOpen` to false for good. If a background `read` took that route, Enter would stay dead after `fg`. So `EIO` counts as temporary when `InBackground` is true for that descriptor. When the terminal has been hung up, `tcgetpgrp` fails, and `EIO` ends the input as it does now. One very narrow window remains: if the job is brought forward between the failed `read` and that check, the input is taken as ended. Retrying every `EIO` would close the window but could spin on a terminal that is really broken, so I accept it.

Take a service in process group 500 while the shell, in group 400, owns the terminal, and the user types `l`. Under the present lines the poll covers 3 entries with timeout -1, the terminal reports `POLLIN`, the `read` raises SIGTTIN and the process stops. Under the new lines `tcgetpgrp` gives 400, which differs from 500, so the poll covers 2 entries with a timeout of 1000 and the character stays with the shell. After `fg` the foreground group is 500, the next pass polls 3 entries again, and a newline gives `TStopReason::Enter`.

For contrast, take a pipe holding `ab\n`. `tcgetpgrp` returns -1, the input is polled with timeout -1, the `read` returns 3 and the newline at index 2 ends the wait with `TStopReason::Enter`, exactly as now. With `ab` and then a closed pipe, the first `read` finds no newline, the next returns 0, and the input is dropped from the poll.

Moving the `read` and its interpretation into one helper with three outcomes keeps the loop readable: a line ended, the input ended, or there is nothing to act on yet. A timed-out poll needs no branch of its own. It returns 0, every `revents` is zero, and the loop comes round to check again.

A test should use a pseudo-terminal as the controlling terminal of a child session and put the waiting process in a background group. It should write a line to the terminal, confirm that the process is not stopped, and then send SIGTERM and expect `TStopReason::Signal`. A second case should make the group the foreground one, write a newline and expect `TStopReason::Enter`, allowing somewhat more than one second. Pipe cases for a newline and for end of input should pin down that redirected input is unaffected.

@@ -4,6 +4,9 @@
  * running their default actions, and it creates the process-wide eventfd. WaitForStopRequest then
  * polls the signalfd, that eventfd and an input descriptor together. RequestFatalStop only writes
  * to the eventfd, so a request made before the wait begins is still seen.
+ * While the process is a background job of the terminal it would read, the input is left alone,
+ * since a read would stop the whole process with SIGTTIN. The wait then looks once a second
+ * whether the process is in the foreground again; from then on Enter counts as before.
  */
 #include "uSignals.h"
 
@@ -21,6 +24,17 @@
 namespace platform {
 
 namespace {
+// How often a background job looks whether it is in the foreground again. A running job need not
+// get any signal when the shell brings it forward, so there is no event to wait for.
+constexpr int kForegroundCheckMs = 1000;
+
+// What one read of the input told.
+enum class TInputRead {
+    Nothing,  // no line ended, or the terminal is not ours to read at the moment
+    Enter,    // a line ended
+    Ended,    // end of input, or an error that will not pass
+};
+
 sigset_t StopSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -30,12 +44,53 @@
     return set;
 }
 
+// Blocks SIGTTIN in the calling thread while it lives. A read of the terminal by a background job
+// then fails with EIO instead of stopping the process.
+struct TTtinBlock {
+    sigset_t previous{};
+    TTtinBlock() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGTTIN);
+        pthread_sigmask(SIG_BLOCK, &set, &previous);
+    }
+    ~TTtinBlock() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+};
+
 // Counts the fatal stop requests of the process; made once, never closed.
 int FatalEvent() {
     // The function-local static is created once even under concurrent first calls; a failed
     // eventfd leaves -1, which RequestFatalStop checks before writing.
     static const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     return fd;
+}
+
+// True while fd is our controlling terminal and another process group is in its foreground.
+// For pipes, files and other terminals tcgetpgrp gives -1, so they never count as background.
+bool InBackground(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Reads one chunk of the input and tells what it means for the wait.
+TInputRead ReadInput(int fd) {
+    char buf[256];
+    ssize_t r = 0;
+    int err = 0;
+    {
+        TTtinBlock block;
+        r = ::read(fd, buf, sizeof buf);
+        err = errno;  // kept before the signal mask is restored
+    }
+    // Any newline in the chunk read counts as Enter; all other bytes are discarded.
+    for (ssize_t i = 0; i < r; ++i)
+        if (buf[i] == '\n') return TInputRead::Enter;
+    if (r > 0) return TInputRead::Nothing;
+    if (r == 0) return TInputRead::Ended;
+    if (err == EINTR || err == EAGAIN) return TInputRead::Nothing;
+    // The job may have gone to the background during the poll; the input is not over then.
+    if (err == EIO && InBackground(fd)) return TInputRead::Nothing;
+    return TInputRead::Ended;
 }
 }  // namespace
 
@@ -76,8 +131,11 @@
     for (;;) {
         pollfd fds[3] = {{sfd, POLLIN, 0}, {FatalEvent(), POLLIN, 0}, {inputFd, POLLIN, 0}};
         // Once the input has ended, its entry is left out of the poll so that a closed descriptor
-        // does not wake the loop again and again.
-        int n = ::poll(fds, inputOpen ? 3 : 2, -1);
+        // does not wake the loop again and again. It is left out in the background too, where the
+        // typed text belongs to another job; the timeout then brings the loop back to look again.
+        const bool background = inputOpen && InBackground(inputFd);
+        const bool pollInput = inputOpen && !background;
+        int n = ::poll(fds, pollInput ? 3 : 2, background ? kForegroundCheckMs : -1);
         if (n < 0) {
             if (errno == EINTR) continue;
             RaiseLastOSError("poll");
@@ -97,15 +155,9 @@
             continue;
         }
         if (inputOpen && (fds[2].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
-            char buf[256];
-            ssize_t r = ::read(inputFd, buf, sizeof buf);
-            if (r > 0) {
-                // Any newline in the chunk read counts as Enter; all other bytes are discarded.
-                for (ssize_t i = 0; i < r; ++i)
-                    if (buf[i] == '\n') return {TStopReason::Enter, 0};
-            } else if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) {
-                inputOpen = false;  // end of input: only a signal stops the service now
-            }
+            const TInputRead got = ReadInput(inputFd);
+            if (got == TInputRead::Enter) return {TStopReason::Enter, 0};
+            if (got == TInputRead::Ended) inputOpen = false;  // Enter can no longer stop the service
         }
     }
 }
